The start-up benchmark can measure just one kind of start: the very first one, with an empty save folder. A returning player starts with save records on disk, and reading them is part of what that player waits for. I want to point the benchmark at an existing save folder with `--save_dir=<folder>` and get the same measurements for a start from that save. The given folder must stay as it was, so that repeated runs compare like with like. Such results should be recognisable in the output, and a path that is not a folder should stop the program with a clear message. Without the option, it still measures a first start.

`BM_Startup` builds a data folder path under the temp directory from the process id and calls `remove_all` on it before anything else happens. For a process with id 4242 that is `brimhold-bench-4242`, and it does not exist when the clock starts. The application therefore finds no save, and the run describes a player who opens the game for the first time. That is a valid case, but a player meets it once, whereas a start with records to read happens every time after that.

The game side needs nothing new for this. `GameHost::Settings` carries a `dataDir`, and the comment on `GameHost` says that it decides where saves go. If the temp folder already holds a save when the application is constructed, the start-up sequence should pick it up by itself. What is missing is a way to say which save to use, plus the step that puts it in place between `remove_all` and the first clock reading.

The simplest idea is to use the given folder directly as `dataDir`, but I reject it. The running game may write to its data folder, so the first run could alter the save and the second would then measure something else. Worse, the benchmark clears its data folder before the start, which would destroy the user's save. Copying the folder into the temp path keeps the source as input that is merely read, and each process begins from the same bytes. The copy happens before `start` is taken, so its cost stays out of the figures.

The copy has one side effect that belongs in the header comment. The comment tells the reader to drop the caches for a cold disk, but a save that has just been copied is in the page cache whatever was dropped earlier. The figures for a saved start therefore include parsing the records and applying them, but hardly any disk reading for them. I prefer to state that limit next to the existing remark about caches, because somebody who compares cold runs would otherwise draw the wrong conclusion.

For the option itself I choose a command-line flag over an environment variable. The program already takes the benchmark library's flags, and a variable left set in a shell would silently change what is measured. `BENCHMARK_MAIN()` leaves no room for a flag of our own, since its `main` reports any argument that the library does not know and exits. So I write the same short `main` by hand: `Initialize` consumes the library's flags, `TakeSaveDir` takes ours out, and `ReportUnrecognizedArguments` still rejects whatever is left. A misspelt flag such as `--savedir=x` fails as it does today.

Two inputs show the difference. With `--save_dir=/tmp/save` the present program stops at the unknown argument and measures nothing. Under the new code `saveDir` holds `/tmp/save`, `argc` drops from 2 to 1, the contents are copied into `brimhold-bench-4242`, and the result carries the label `saved game`. With no arguments `saveDir` stays empty, the copy block is skipped and no label is set, so the output keeps its present form and means a first start.

Bad paths need care, because a silent fallback would yield first-start figures that look like saved-start figures. `TakeSaveDir` therefore checks the path with `is_directory` and returns false after printing the offending text to stderr, and `main` then returns 1. An empty value, as in `--save_dir=`, becomes an empty path, which is not a directory, so it is refused too. That is why `saveDir` is an `optional` and not a plain path: an empty path could not be told apart from an option that was never given. If the flag is repeated, the last one wins.

The folder can pass that check and still fail to copy, for example because a file inside it is unreadable. I use the `error_code` overload of `copy`, so this does not throw out of the benchmark function. It removes the partial copy, passes the system's message to `SkipWithError` and returns before the measuring loop, so no timing is produced from half a save.

Nothing here needs a unit test, but a few checks by hand should pin it down. A run with a real save should show the label and leave the source folder's contents unchanged, and a missing path should exit with status 1 before measuring. A plain run should show no label. I still have to check that a tap on the splash leads to the same scene for every kind of save, since a save made in the middle of a dungeon might probably resume elsewhere.

@@ -6,6 +6,10 @@
 // assets are read from memory after the first run; drop the caches as root for a cold disk.
 // A cold start happens once per process, so each run measures once; run it several times and take
 // the median (docs/benchmarks.md has the loop).
+// By default this is a first start, with an empty save folder. With --save_dir=<folder> it is a
+// returning player's start: the folder is copied to the benchmark's own data folder before the
+// clock starts, so the save given is only read and every run begins from the same records. The
+// copy is fresh in the page cache, so reading the save is never a cold read.
 #include "Core/GameHost.hpp"
 #include "Core/GameScenes.hpp"
 #include "app/Application.hpp"
@@ -13,12 +17,39 @@
 #include "render/InputEvent.hpp"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The save to start from (--save_dir), or nothing for a first start.
+std::optional<std::filesystem::path> saveDir;
+
+// Takes --save_dir=<folder> out of the arguments and keeps its folder; the last one given wins.
+// False, with a message, when it does not name an existing folder.
+bool TakeSaveDir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--save_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag))
+            saveDir.emplace(arg.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    std::error_code error;
+    if (!saveDir || std::filesystem::is_directory(*saveDir, error)) return true;
+    std::fprintf(stderr, "--save_dir: not a folder: \"%s\"\n", saveDir->string().c_str());
+    return false;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -35,6 +66,16 @@
     const auto dataDir =
         std::filesystem::temp_directory_path() / ("brimhold-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir);
+    if (saveDir) {
+        std::error_code error;
+        std::filesystem::copy(*saveDir, dataDir, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::filesystem::remove_all(dataDir);
+            state.SkipWithError(("cannot copy the save: " + error.message()).c_str());
+            return;
+        }
+        state.SetLabel("saved game");
+    }
     Engine::Log::SetStderr(false);
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -84,4 +125,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag more: the library takes its own flags first, and whatever is left
+// after --save_dir is unknown.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSaveDir(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
